The sweep in windows_that_fit_together_never_meet claims that a window larger than the area starts at its top-left corner, but it accepts any start at or past that corner. A window too long in one direction is also not held within the area in the other. The sweep should fail on such misplacements in either direction, so that a regression in side_by_side on small screens gets noticed.

The sweep computes sound from three demands: windows with room do not intersect, a window that fits the area in both width and height is contained in it, and each window's left and top are not before the area's. The comment above it promises more, namely that a larger window starts at the area's top-left corner. For such a window the containment clause is switched off, and only the >= comparisons remain. They set a lower bound and no upper one, so a window that is too large may start arbitrarily far right or down and still count as sound.

Take an area at (13, 29) that is 300 wide and 800 tall, and a right-hand window 362 wide and 448 tall that starts at x 63 and y 62. The window is wider than the area, so area.contains(right) is never asked, and 63 >= 13 holds, so the present condition accepts it. It should start at x 13. The second gap needs only one long side. In an area 1000 wide and 200 tall, the same window at x 900 and y 29 ends at 1262, well past the area's right edge at 1013. The present condition accepts that too, because the height does not fit and the whole containment clause drops out, although the width would fit easily.

Both gaps come from judging the two directions together, so I judge each direction by itself. If the window is longer than the area in that direction, its start must equal the area's start; otherwise its whole length must lie between the area's two edges. In the first example 362 exceeds 300, so 63 is compared with 13 and fails. In the second, 900 + 362 is more than 13 + 1000, which fails as well, whereas a start at 651 ends exactly at 1013 and passes. Changing the >= comparisons to equality for larger windows would be shorter, but it would wrongly demand the top edge of a window that is merely too wide, and the left edge of one that is merely too tall.

This stays within what side_by_side promises: its header says that a window larger than the area starts at its top or left edge, and that the two windows otherwise stand within the area or at opposite edges of it. I infer from this that the implementation probably limits each coordinate separately, so the stricter sweep should pass, but a run under every frame row still has to confirm that. No old demand is lost. A window that fits in both directions is still held wholly inside, and a start before the area's left or top fails in both branches.

I compute the far edge as start plus length, because QRect::right() and bottom() give the last pixel inside and invite an off-by-one error. A window exactly as long as the area takes the containment branch, where only the area's own start satisfies both comparisons. The comment above sound has to describe the rule per direction, since a window that is only too wide need not start at the corner. The intersection demand and the failure message stay as they are.

@@ -42,6 +42,23 @@
 QRect outer(QPoint at, QSize largest, const QMargins& frame)
 {
     return QRect(at, largest.grownBy(frame));
+}
+
+// Whether a window keeps to the area in one direction, across or down: one no
+// longer than the area lies within it; a longer one starts at its near edge.
+bool keeps_to(int start, int length, int area_start, int area_length)
+{
+    if (length > area_length)
+        return start == area_start;
+    return start >= area_start && start + length <= area_start + area_length;
+}
+
+// The same in both directions, each judged by itself: a window too wide for
+// the area may still not leave it at the bottom.
+bool keeps_to(const QRect& window, const QRect& area)
+{
+    return keeps_to(window.left(), window.width(), area.left(), area.width())
+           && keeps_to(window.top(), window.height(), area.top(), area.height());
 }
 
 } // namespace
@@ -273,16 +290,11 @@
                                     && std::max(l.height(), REWARD.height()) <= height;
             const bool fit_stacked = l.height() + REWARD.height() <= height
                                      && std::max(l.width(), REWARD.width()) <= width;
-            // Windows with room never meet; each window that fits the area
-            // alone lies wholly within it; a larger one starts at its
-            // top-left corner.
-            const bool sound =
-                (!(fit_beside || fit_stacked) || !left.intersects(right))
-                && (!(l.width() <= width && l.height() <= height) || area.contains(left))
-                && (!(REWARD.width() <= width && REWARD.height() <= height)
-                    || area.contains(right))
-                && left.left() >= area.left() && left.top() >= area.top()
-                && right.left() >= area.left() && right.top() >= area.top();
+            // Windows with room never meet; across and down alike, a window
+            // no longer than the area lies within it, and a longer one
+            // starts at its left or top edge.
+            const bool sound = (!(fit_beside || fit_stacked) || !left.intersects(right))
+                               && keeps_to(left, area) && keeps_to(right, area);
             // The first unsound area fails the row, naming its size and both start points.
             if (!sound)
                 QFAIL(qPrintable(QStringLiteral("%1x%2: left %3,%4, right %5,%6")
